The format tests check what a number-format code produces and what the plain fallback writes, but they never check `formatted_number`, the function that chooses between the two. If it dropped a valid but empty text, or returned nothing useful for a refused code, the tests would still pass. Please cover that choice: with no code, with a refused code, and with a code the formatter reads, including one that yields an empty text. Use values whose fallback text differs from their coded text, so that a wrong choice shows up.

The loop at the end of the `Codes` test passes each table row to `format_with_code` and compares the optional result with `c.text`. That pins down the formatter itself, including the difference between a refused code, written as `none`, and a code that yields an empty text, such as `";;;"`. It says nothing about what happens to that difference one step later. `format.h` also declares `formatted_number`, which takes an optional code and is documented to give the value under its code when the formatter reads it, and otherwise what `number_text` writes. Nothing in this test file calls it.

The gap matters because the choice is easy to get subtly wrong. An implementation that tested for an empty string instead of an absent optional would replace the text for `";;;"` with a number, although that code asks for nothing to be drawn. The present loop would not notice, since `format_with_code` would still be correct. The comment above `none` already points out that the two outcomes differ, so this is the natural place to say what `formatted_number` does with each.

The cheapest broad check is to reuse the table. For each row, the expected result of `formatted_number` is `c.text.value_or(number_text(c.value))`. Take the row `{"0,", 1234, "1,234"}`. Today it only establishes that `format_with_code` returns `"1,234"`. With the second expectation it also establishes that `formatted_number` returns `"1,234"`, and not the ungrouped number that the fallback rule would give. For `";;;"` the optional holds an empty string, so `value_or` keeps it and the test demands an empty result.

That check alone is not enough, for two reasons. The table's `code` is a `const char*`, so the loop cannot express a missing code, which is a separate input of `formatted_number`. The expectation for refused codes is also computed with `number_text`, so it compares two functions and never states the text a chart would show. I therefore want a second, smaller table with literal expected strings, whose `code` member is a `std::optional<std::string_view>` like the parameter.

For that table I take four values, -0.004, 0.25, 42.5 and 1234.6, and put each one through all three situations. With no code, 1234.6 must give `"1235"`. Under `"0.00E+00"`, an exponent code of the kind the header says gets no text, it must give `"1235"` again. Under `"#,##0"` it must give `"1,235"`. None of these calls is made at present. Because the coded text differs from the fallback for each of the four values, taking the wrong branch fails on a visible difference.

The value -0.004 is the least obvious one. The fallback keeps the sign and writes `"-0"`, while the code `"0"` writes `"0"`. Having both next to each other records that the two paths disagree about negative zero, which someone tidying up either of them might otherwise change without noticing. The value 0.25 is an exact tie at one decimal and falls back to `"0.2"`, whereas `"0%"` turns it into `"25%"`.

I considered adding an optional code to the existing `Case` struct instead of writing a second table. That would force a special path into the loop, because `format_with_code` takes a plain `std::string_view` and has no notion of a missing code. Two tables keep each loop simple. I also leave NaN out of the new expectations: `format_with_code(NAN, "0")` is already required to give no text, but the header does not say how `number_text` writes NaN, and I do not want to fix a spelling nobody has specified.

What remains is small. The loop body needs braces now that it holds two expectations, and both keep the code and value in the failure message. In the new table a missing code is reported as "no code". I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since the tests name types from them and should not depend on `format.h` for that. The opening comment should mention the choice as well. The formatter itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,12 @@
-// Chart value formatting: the codes the formatter reads, those it refuses, and the fallbacks.
+// Chart value formatting: the codes the formatter reads, those it refuses, the fallbacks, and the
+// choice between a code and its fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geometry/format.h"
 
@@ -15,7 +20,8 @@
     std::optional<std::string> text;
   };
   // Stands for a code the formatter refuses, which differs from a code that yields an empty text,
-  // such as ";;;".
+  // such as ";;;". formatted_number falls back to number_text for the first and keeps the empty
+  // text of the second.
   const std::optional<std::string> none;
   // A section for negative numbers replaces the minus sign, while a single section keeps it.
   // Quoting does not admit every literal: "nil" passes, "zero" and "days" are refused. A trailing
@@ -63,7 +69,10 @@
       {"0_);(0)", -3, "(3)"},
       {"0,", 1234, "1,234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_with_code(c.value, c.code), c.text) << c.code << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_with_code(c.value, c.code), c.text) << c.code << " " << c.value;
+    EXPECT_EQ(formatted_number(c.value, c.code), c.text.value_or(number_text(c.value))) << c.code << " " << c.value;
+  }
   EXPECT_FALSE(format_with_code(NAN, "0"));
 }
 
@@ -88,5 +97,34 @@
   EXPECT_EQ(split_literals("\"a\"0\\b.0 c*x_y"), (std::pair<std::string, std::string>{"a", "b c"}));
 }
 
+TEST(Format, CodeOrFallback) {
+  struct Case {
+    std::optional<std::string_view> code;
+    double value;
+    const char* text;
+  };
+  // The same four values each time; their text under a code differs from their fallback.
+  const Case cases[] = {
+      // No code.
+      {std::nullopt, -0.004, "-0"},
+      {std::nullopt, 0.25, "0.2"},
+      {std::nullopt, 42.5, "42.5"},
+      {std::nullopt, 1234.6, "1235"},
+      // A code the formatter refuses.
+      {"", -0.004, "-0"},
+      {"h:mm", 0.25, "0.2"},
+      {"mm/dd/yyyy", 42.5, "42.5"},
+      {"0.00E+00", 1234.6, "1235"},
+      // A code the formatter reads.
+      {"0", -0.004, "0"},
+      {"0%", 0.25, "25%"},
+      {"0.00", 42.5, "42.50"},
+      {"#,##0", 1234.6, "1,235"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted_number(c.value, c.code), c.text) << c.code.value_or("no code") << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace qx::geometry
